When rebuilding INSUMOS or listing the stores fails, the error names a step only if the failure came while deleting or writing INSUMOS. A failure while waiting to reserve INSUMOS, reading COMPONEN or reading ESTACOES gives no step, so the user cannot tell which table to look at. Those failures should name their step and table in the same way. Results and retries stay as they are.

In `reconstruirInsumos`, the delete runs inside `noPasso("apagando INSUMOS", ...)`, so a `DatabaseError` from it carries the step's name. The other calls to the server around it do not have this. The `Transaction` that reserves INSUMOS, the `Statement` over COMPONEN, its `open` and every `fetch` all run bare, and so does the `queryDirect` over ESTACOES in `listarLojas`. An error from any of these reaches the user with the server's text and perhaps a general explanation, but without the step it happened in.

Two examples show the difference. If the server refuses the query because COMPONEN lacks the GRUPO column, the constructor or `open` throws, and today the detail is just the server's complaint. With the new code the same text comes after "lendo COMPONEN: ". If another program holds INSUMOS for longer than `kEsperaMaximaPadrao`, which is 60 seconds, the transaction's start fails. Today that error has no step, whereas it will then say "reservando INSUMOS: " before the server's text. A connection that cannot be opened at that point gets the same step, which is accurate, because the reservation is what needed it.

The simplest way to write the COMPONEN part would be to fetch everything with one `t.query` inside one step. However, the present loop reads row by row and keeps only the fields it needs, while the query selects the whole column list in `kComponen`, so I prefer not to hold every full row in memory. Wrapping the entire loop in one step would also work, but it would reindent the loop body and put the DCB handling inside a reading step. I therefore wrap the three server calls separately under one shared step name. `Transaction` and `Statement` can be neither copied nor moved, but `noPasso` returns what its callable returns as `decltype(auto)`. Returning a freshly constructed object from the lambda therefore builds it directly in the local variable, with no copy or move.

Retries need some care, because all of this runs inside `comRetentativa`, which decides by `isConflict()`. `DatabaseError::noPasso` gives the same error with a step added, and the delete already goes through it within the same retry, so a conflict while reserving or reading should still be tried again as before. The order of the work also stays the same: reserve, delete, then read in COMPONENTE order. Calling `noPasso` once per fetched row costs very little, since the step's name is built once and passed by reference.

Callers will notice only the longer message text. `DatabaseError` is still the type thrown, so a test that expects that type keeps passing. A useful new test makes COMPONEN unreadable, checks that `what()` contains "lendo COMPONEN", and checks that INSUMOS still has its earlier rows after the rollback. A second one does the same for "lendo ESTACOES" through `listarLojas`. The reservation step is slower to test, because the wait uses the fixed default limit, so a connection failure is probably the cheaper way to reach it.

@@ -42,12 +42,19 @@
     comRetentativa([&] {
         materias.assign(1, ParamRelatorio::kTodasAsMaterias);
         // One rebuild at a time: the whole table is replaced.
-        Transaction t(suite, {"INSUMOS"}, kEsperaMaximaPadrao);
+        Transaction t = noPasso("reservando INSUMOS", [&] {
+            return Transaction(suite, {"INSUMOS"}, kEsperaMaximaPadrao);
+        });
         noPasso("apagando INSUMOS", [&] { t.execute("Delete from INSUMOS"); });
-        Statement componen(t, std::string("Select ") + todasAsColunas::kComponen +
-                                  " from COMPONEN where (GRUPO <> 'REV') and (GRUPO <> 'HOM') "
-                                  "order by COMPONENTE");
-        componen.open(t);
+        // The rows are read one at a time; an error in preparing, opening or
+        // fetching names the same step.
+        const std::string lendo = "lendo COMPONEN";
+        Statement componen = noPasso(lendo, [&] {
+            return Statement(t, std::string("Select ") + todasAsColunas::kComponen +
+                                    " from COMPONEN where (GRUPO <> 'REV') and (GRUPO <> 'HOM') "
+                                    "order by COMPONENTE");
+        });
+        noPasso(lendo, [&] { componen.open(t); });
         const auto& nomes = *componen.columnNames();
         const std::size_t cComponente = nomes.at("COMPONENTE"), cDcb = nomes.at("DCB"),
                           cTipo = nomes.at("TIPORECEITA"), cLista = nomes.at("LISTA"),
@@ -55,7 +62,7 @@
         // The key compares as the server does: trailing blanks do not count.
         std::set<std::string> dcbs;
         std::vector<std::vector<Value>> linhas;
-        while (componen.fetch()) {
+        while (noPasso(lendo, [&] { return componen.fetch(); })) {
             const Row& r = componen.row();
             const std::string nome = r[cComponente].asString();
             if (!nome.empty()) {
@@ -94,7 +101,9 @@
 std::vector<std::string> listarLojas(DM2& dm2)
 {
     std::vector<std::string> lojas;
-    const RowSet cnpjs = queryDirect(dm2.reporting, "Select distinct(CNPJ) from ESTACOES");
+    const RowSet cnpjs = noPasso("lendo ESTACOES", [&] {
+        return queryDirect(dm2.reporting, "Select distinct(CNPJ) from ESTACOES");
+    });
     const std::size_t cCnpj = cnpjs.column("CNPJ");
     // One item a store, however the stations write its CNPJ.
     for (const auto& r : cnpjs.rows) {
